The validation tests for the extension, capsule and external sections never look at the presence flag that each section check reports, so a check that stopped setting it correctly would go unnoticed. Please cover the flag for these three sections. It should be true when the section is in the record, whether the section is accepted or refused, and it should keep whatever value it had when the section is absent. The colour comparison should also confirm that a refused colour still counts as a present section. This matters because update validation relies on the flag to judge whether a section counts.

The colour test passes a single `present` variable to both `CapsuleDataParamValidate` and `ExternalDataParamValidate`, and its own comment says that the test does not inspect it. Only the result of `Succeed()` is compared with the regular expressions. As far as these lines go, the second output of each check could hold any value and the test would still pass.

That output is part of the contract. The header of `LiveViewParamValidate` says that the flag becomes true as soon as the section's record is present, before any rule is tested, that it stays true when the record then fails, and that it is left untouched when the section is absent. Update validation accepts a record with bad primary data if another section is present and valid, so a wrong flag could probably change which updates are let through.

The shared variable is a weakness of its own. Even if I asserted `present` after the two calls, a true value written by the capsule check would hide an external check that never writes anything. I therefore give each call its own flag, `capsulePresent` and `externalPresent`, both starting as false, and assert each one. This costs two extra expectations per colour, and it covers refused colours as well as accepted ones.

Take the colour "#AAAAAAaa", which has eight hexadecimal digits. With the present lines, the capsule check accepts it, the external check refuses it, and the test compares those two answers and nothing else. With the new lines the same two answers are compared, and both flags must also be true, including the external one whose check has just failed. The colour "#AAAAaa" gives the opposite pair of answers, and again both flags must be true.

The colour loop always has both sections in the record, so it can say nothing about absence, and it does not touch the extension at all. I add a separate test, `SectionPresenceTest`, with one row for each of the three sections. A row holds the check, a change that makes the check refuse the section, and a change that removes the section. The extension check takes no operation, so its row wraps it in a lambda that ignores that argument, while the other two functions fit the common signature directly. I prefer this to extending `RunRows`, because that runner goes through the request pipeline, which returns an outcome and a hint but not the flag.

For absence, one starting value is not enough. If the flag starts as false and the check writes false, the result looks the same as a check that leaves the flag alone. The new test therefore calls the check with the flag preset to false and then to true, and expects the same value back each time. With a preset of true, a check that resets the flag on a missing section leaves false, and the test fails. I do not assert the answer for an absent section, because the purpose here is the flag.

The refusals come from limits that are already established rules: 128 bytes of extension text, a six-digit capsule colour and a 128-byte external title. I run them with `UPDATE`, since that is the operation where the flag decides something, while the colour loop covers the capsule and external flags with `START`. Before each refusal the test resets `present` to false, so that a true value left over from the accepted call cannot satisfy the expectation. It also asserts that the refusal really happens, because otherwise the second flag check would only repeat the first.

The rows store callables in `std::function`, so I include `<functional>` directly instead of relying on the test utility header to bring it in. The opening comment of the file lists what the tests cover, so it gains the presence flag. The two comparisons with the regular expressions and the count of accepted colours stay as they are, so nothing that is checked today is loosened. The work is confined to tests, and the validator's behaviour does not change.

@@ -1,7 +1,9 @@
 // The extension, external and capsule rules: each limit at its value and one past it, with the
-// exact message and the rule hint; and the colour matcher against the patterns it stands for.
+// exact message and the rule hint; the presence flag that each section's check reports; and the
+// colour matcher against the patterns it stands for.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -145,6 +147,50 @@
           CAPSULE + "progress: -1; 0 or more"}});
 }
 
+// One section's check, a change that makes it refuse the section, and one that removes the section.
+struct PresenceRow {
+    std::string label;
+    std::function<BaseRsp(const LiveView&, LiveView::Operation, bool&)> check;
+    std::function<void(LiveView&)> spoil;
+    std::function<void(LiveView&)> remove;
+};
+
+// The flag tells whether the section is in the record, not whether it is valid.
+TEST(SectionPresenceTest, FlagFollowsTheRecordNotTheAnswer) {
+    const std::vector<PresenceRow> rows = {
+        {"extension",
+         [](const LiveView& v, LiveView::Operation, bool& present) {
+             return Validate::ExtendDataParamValidate(v, present);
+         },
+         [](LiveView& v) { LiveView::GetExtensionData(v)->SetText(Bytes(128)); },
+         [](LiveView& v) { SetExtension(v, nullptr); }},
+        {"capsule", Validate::CapsuleDataParamValidate,
+         [](LiveView& v) { LiveView::GetCapsuleData(v)->SetBackgroundColor(Str("#FF0000")); },
+         [](LiveView& v) { SetCapsule(v, nullptr); }},
+        {"external", Validate::ExternalDataParamValidate,
+         [](LiveView& v) { LiveView::GetExternalData(v)->SetTitle(Bytes(128)); },
+         [](LiveView& v) { SetExternal(v, nullptr); }},
+    };
+    for (const PresenceRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        LiveView record = BaseRecord();
+        bool present = false;
+        EXPECT_TRUE(row.check(record, UPDATE, present).Succeed());
+        EXPECT_TRUE(present);
+        row.spoil(record);
+        present = false;
+        EXPECT_FALSE(row.check(record, UPDATE, present).Succeed());
+        EXPECT_TRUE(present);
+        // Both starting values are tried, so a check that writes false for an absent section fails.
+        row.remove(record);
+        for (const bool before : {false, true}) {
+            present = before;
+            row.check(record, UPDATE, present);
+            EXPECT_EQ(present, before);
+        }
+    }
+}
+
 // Every string of the given length over an alphabet that has each class the matcher
 // distinguishes: the hash sign, digits, both cases of valid and invalid letters, a blank, a
 // line break and a byte above 127. Strings longer than 3 fix their middle to keep the set small.
@@ -184,12 +230,15 @@
             // #AARRGGBB and the external check for #RRGGBB, in one record.
             record.GetLiveViewData()->GetCapsule()->SetBackgroundColor(Str(color));
             record.GetLiveViewData()->GetExternal()->SetBackgroundColor(Str(color));
-            // present is an output argument that the test does not inspect.
-            bool present = false;
+            // Each check has its own flag; a section with a refused colour is still present.
+            bool capsulePresent = false;
+            bool externalPresent = false;
             const bool argbAccepted =
-                Validate::CapsuleDataParamValidate(record, START, present).Succeed();
+                Validate::CapsuleDataParamValidate(record, START, capsulePresent).Succeed();
             const bool rgbAccepted =
-                Validate::ExternalDataParamValidate(record, START, present).Succeed();
+                Validate::ExternalDataParamValidate(record, START, externalPresent).Succeed();
+            EXPECT_TRUE(capsulePresent);
+            EXPECT_TRUE(externalPresent);
             EXPECT_EQ(argbAccepted, std::regex_match(color, argb));
             EXPECT_EQ(rgbAccepted, std::regex_match(color, rgb));
             // Both bools add as 0 or 1, so valid counts every acceptance across both checks.
